Console messages from the routine scheduler say too little to find the culprit. A refused start blames an inactive game object even when the host is missing or destroyed, and does not name the routine. A routine's exception is reported without its host or the routines it is nested in. Exceptions not derived from std::exception, and those thrown while checking a wait, are not reported and escape into the caller. Please log these with routine, nesting and host, ending just the affected coroutine. Also warn when a coroutine waits on its own handle, since it can never resume.

The scheduler is where a failing routine becomes visible, because the code that started it has usually returned long before. The text it writes to the console is therefore often the only lead. Looking at what it writes today, I find three messages that are missing or misleading, and two kinds of exception that it does not handle.

The first is the refused start. One condition covers four situations: no host, a destroyed host, a host without a game object, and an inactive object. All four produce the same sentence, that the game object is inactive. For a null host the name becomes '?', so the console claims that an object called '?' is inactive. For a component that is destroyed while its object 'Gate' is still active, it says that 'Gate' is inactive, which is false and sends the reader to the wrong place. The routine is not named in any of these cases, although r is known to be valid at that point and can supply its name.

I keep the condition and the returned handle as they are, and choose the reason inside the branch. The inactive case keeps its sentence word for word, and the routine name follows it in parentheses, so anything that searches for that sentence still finds it. With a destroyed host on 'Gate' and a routine named Door::Open, the new line is "Coroutine couldn't be started because its host on the game object 'Gate' is destroyed! (routine Door::Open)". The null host and the missing game object each get their own sentence too. An invalid routine returns before this branch and is not affected.

The second is the report from Advance. It names the routine that threw and gives the exception text, but not who was waiting for it. A small helper routine may be nested in many others and run on many hosts, so its own name alone does not identify the failing run. Suppose Door::Open is nested in Intro::Play on 'Gate' and throws a std::runtime_error with the text "no hinge". Today the console shows "Exception in routine Door::Open: no hinge". With the change it shows "Exception in routine Door::Open: no hinge (nested in Intro::Play, host 'Gate')". The old text stays as the start of the new one, except that a routine without a name now reads "(unnamed)" instead of leaving a hole.

The handler also matches std::exception only. If a routine body throws an int, the handler does not apply, and the exception leaves Advance without any message. I widen the handler to catch everything and obtain the text by rethrowing the current exception inside a helper. That keeps one logging statement for both cases, and the wait check can use the same helper. I prefer this to a second catch block that repeats the message and the cleanup.

The third is the wait check in the pass. Ready can run game code, namely the predicate of WaitUntil or WaitWhile and the keepWaiting of a custom instruction, and the call has no try around it. An exception from a predicate therefore leaves the pass in the middle of its loop. The opening comment says that entries are kept aside while _stepping is set and that finished ones are erased when the pass ends. An escape in the middle probably leaves that flag set and skips that work, so later starts would suffer from one bad predicate.

I put the try around the Ready call in StepList and not inside Ready. Ready answers only yes or no, and neither answer means that the wait failed. Returning true would resume a routine whose condition was never met, and returning false would log the same exception again in every frame. In the pass I can log once, call Finish and continue with the next entry, just as the host check above it does. I pass the handle's current _stopped value to Finish, as the line after Advance does, so a predicate that stops its own coroutine and then throws is still recorded as stopped.

This case needs care with the stack. Code that stops its own coroutine can empty the stack before it throws, so the message must not take the last element blindly. In the pass I check for an empty stack and print "(stopped)" in place of the name. In Advance the local copy top still holds the routine, so its name is always available, and the context helper lists no parents for an empty stack. The host is read through its Ref, which is null once the object is destroyed, and the message then says "host gone" instead of touching a dead pointer.

The last is a wait that can never end. If a routine yields the handle of its own coroutine, the wait is satisfied only when that coroutine is done, and it cannot be done while it waits. The catch-all lambda in the visit accepts this silently today. I add a lambda for CoroutineHandle that compares it with r.handle and logs a warning. Since a nested routine runs under the same handle, a nested routine that waits for the outer coroutine is recognised as well. The wait itself is recorded as before, because the aim is to make the mistake visible and not to decide what it should mean. The check runs when the wait is set, so it warns once per wait and not once per frame.

I considered a warning when the pass ends routines because their host is inactive, but that is the documented result of deactivating an object and would fill the console in normal play. The text helpers go into the unnamed namespace and take the stack and the host as parameters, since Running is private to the scheduler. No declaration has to change.

Tests should pin down the four refusal reasons, at least for the null, destroyed and inactive hosts. They should also check the nested chain and the host in an exception message, and a thrown int that is logged and does not reach the caller. For a throwing WaitUntil predicate, the test should confirm one logged exception, a handle that is done but not stopped, and a second routine in the same pass that still advances. A coroutine that yields its own handle should give exactly one warning over several frames.

@@ -4,7 +4,8 @@
  * points then pass through StepList, which picks the entries of one wait kind, checks the host,
  * asks Ready and calls Advance. Routine code may start or stop routines during a pass, so while
  * _stepping is set new entries go to _incoming and finished ones are only flagged, to be erased
- * when the pass ends.
+ * when the pass ends. Whatever a step or a wait check throws is logged with the routine, the
+ * routines it is nested in and its host; it ends that entry alone and the pass goes on.
  */
 #include "platform/routines/Scheduler.h"
 
@@ -23,6 +24,44 @@
 // the generic const auto& one, which catches the remaining alternatives.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The helpers below only build console text.
+std::string RoutineLabel(const Routine& r) {
+    std::string name = r.FunctionName();
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The routines around the innermost one, nearest first, then the host. The stack is empty when the
+// coroutine was stopped by the code that is being reported; only the host is told then.
+std::string Context(const std::vector<std::shared_ptr<Routine>>& stack, const Ref<Component>& host) {
+    std::string text = " (";
+    for (size_t i = stack.size(); i > 1; --i) text += "nested in " + RoutineLabel(*stack[i - 2]) + ", ";
+    Component* c = host.Get(); // null once destroyed, even within the same step
+    text += c && c->gameObject() ? "host '" + c->gameObject()->Name() + "'" : std::string("host gone");
+    return text + ")";
+}
+
+// Call from inside a catch block only: it rethrows the exception being handled to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Names the waits that run game code when they are checked.
+const char* WaitLabel(const YieldInstruction& wait) {
+    return std::visit(Overloaded{
+                          [](const WaitUntil&) { return "WaitUntil"; },
+                          [](const WaitWhile&) { return "WaitWhile"; },
+                          [](const std::shared_ptr<CustomYieldInstruction>&) { return "CustomYieldInstruction"; },
+                          [](const auto&) { return "the wait"; },
+                      },
+                      wait);
+}
 } // namespace
 
 CoroutineHandle RoutineScheduler::Start(Component* host, Routine r) {
@@ -31,8 +70,14 @@
     // instead of hanging.
     if (!r.valid()) { handle->_done = true; return handle; }
     if (!host || host->IsDestroyed() || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" +
-                        (host && host->gameObject() ? host->gameObject()->Name() : std::string("?")) + "' is inactive!");
+        GameObject* go = host ? host->gameObject() : nullptr;
+        const std::string name = go ? go->Name() : std::string("?");
+        std::string reason;
+        if (!host) reason = "it has no host component!";
+        else if (host->IsDestroyed()) reason = "its host on the game object '" + name + "' is destroyed!";
+        else if (!go) reason = "its host component is not attached to a game object!";
+        else reason = "the game object '" + name + "' is inactive!";
+        Debug::LogError("Coroutine couldn't be started because " + reason + " (routine " + RoutineLabel(r) + ")");
         handle->_done = true;
         return handle;
     }
@@ -58,8 +103,9 @@
         bool more = false;
         try {
             more = top->MoveNext();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("Exception in routine ") + top->FunctionName() + ": " + e.what());
+        } catch (...) {
+            Debug::LogException("Exception in routine " + RoutineLabel(*top) + ": " + CurrentExceptionText() +
+                                Context(r.stack, r.host));
             // The whole chain ends here, so a parent routine cannot catch what its nested routine
             // threw.
             r.stack.clear();
@@ -88,6 +134,14 @@
                        [&](const WaitForSecondsRealtime& w) { r.until = Time::realtimeSinceStartupAsDouble() + w.seconds; },
                        [&](const WaitForFixedUpdate&) { r.kind = WaitKind::Fixed; },
                        [&](const WaitForEndOfFrame&) { r.kind = WaitKind::EndOfFrame; },
+                       [&](const CoroutineHandle& h) {
+                           // A nested routine shares the handle, so waiting for the outer
+                           // coroutine from inside it is caught here too.
+                           if (h == r.handle)
+                               Debug::LogWarning("Routine " + RoutineLabel(*top) +
+                                                 " waits for its own coroutine and can never resume" +
+                                                 Context(r.stack, r.host));
+                       },
                        [&](const auto&) {},
                    },
                    r.wait);
@@ -138,7 +192,19 @@
             Finish(*r, true);
             continue;
         }
-        if (!Ready(*r)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(*r);
+        } catch (...) {
+            // A predicate or keepWaiting threw. Letting it out would abandon the pass with
+            // _stepping still set.
+            const std::string name = r->stack.empty() ? std::string("(stopped)") : RoutineLabel(*r->stack.back());
+            Debug::LogException("Exception in " + std::string(WaitLabel(r->wait)) + " of routine " + name + ": " +
+                                CurrentExceptionText() + Context(r->stack, r->host));
+            Finish(*r, r->handle->_stopped);
+            continue;
+        }
+        if (!ready) continue;
         // Passing the current flag on keeps a stop made during the step marked as stopped, while a
         // normal end stays false.
         if (!Advance(*r)) Finish(*r, r->handle->_stopped);
